The shown-view processor test repeats itself in ways that make it harder to read and extend. Calling a processor method by name exists in two near-identical forms that differ only in one argument. Each call site then has to parse the returned text itself, and fetching a view's entity list is spelled out twice. The plan and side camera directions are also written out once per tab, although both tabs look the same way. Please remove this repetition so that each of these facts stands in one place. All existing checks, tolerances and expected values must stay exactly as they are.

The two overloads of `invoke` do the same job. Each declares an empty `QString`, calls `QMetaObject::invokeMethod` inside `EXPECT_TRUE`, and returns the text. The only difference is that one passes a second `Q_ARG(QString, json)` and the other does not. Anything that should hold for both, such as how a failed call is reported, has to be kept in step by hand.

The second repetition follows from the first. No caller wants the raw text: each use wraps the call in `parsed(...)` at once and works on the `QJsonObject`. The conversions, `rectFor3DView` and both `getView3dObj` calls all have this shape. Parsing therefore belongs with the call, and the helper should return the object. I name it `answer`, because what comes back is the processor's answer and no longer just the result of an invocation.

To cover both argument counts with one function, I make it a template with a parameter pack after the view name. `Q_ARG(QString, json)...` expands to nothing when no further argument is given and to one argument for the conversions. The macro yields an ordinary expression, so expanding it over a pack is valid, and the expansion of an empty pack also drops the comma before it. The view name stays a plain `const QString&` parameter, because every call here supplies one.

A simpler-looking alternative is a single function with a defaulted `json` string, but that does not work here. `rectFor3DView` and `getView3dObj` are declared with the view name as their only parameter, so `invokeMethod` finds no match when it is handed two strings. The function would then have to branch on whether `json` is empty, which brings the two calls back inside one body. A defaulted `QGenericArgument` would avoid the branch, but it ties the helper to how a particular Qt version represents `Q_ARG`, and I prefer not to depend on that.

Failure behaviour has to stay the same. Suppose a method name is misspelt. Today `invokeMethod` returns false, `EXPECT_TRUE` records a failure, the empty string comes back, and `parsed` records further failures because an empty text is not a JSON document. With `answer` the same sequence happens inside one function: `text` stays empty, and `parsed(text)` complains and returns an empty object. The comment above the helper currently says only that the case fails and the result is left empty, so I extend it to say that the parse fails as well.

For a passing example, take the pixel (0, 0). The present code builds `{"x":0,"y":0}`, passes it through the two-argument `invoke`, and parses the reply into `world`. The new code builds the same text and passes it through `answer` with a pack of one, so the method receives the same two strings and `world` holds the same object. The check that `world` contains `z`, and the return trip with the whole object passed back, are unaffected.

The shorter form works the same way with `rectFor3DView`. If the grid has a left margin of 40 in a view 450 pixels wide, and a right margin of 10, the reply carries an `x` of 40 and a `width` of 400. Today that is read from `parsed(invoke(processor, "rectFor3DView", name))`, and afterwards it is read from `answer(processor, "rectFor3DView", name)` with an empty pack. The expectations that follow read the same keys of the same object.

The entity list deserves a small helper of its own. The expression that asks for `getView3dObj`, takes `entities` and converts it to an array appears once in the loop over the views and once more for the side view after it. I add `entitiesOf`, built on `answer`, and use it in both places. The method name and the JSON key then each stand in one line. The size comparison against `v->entities()` and the use of the last entry stay at the call sites, since they are the checks themselves.

The remaining repetition is in the `kinds` table. The direction `{0, 0, 1}` with up `{0, 1, 0}` appears for `openGLPlan` and again for `openGLPlanSpkr`, and the side pair is likewise written twice. Someone reading the table has to compare the numbers to learn that the tabs agree. I put each pair in a small local `Aim` struct, as `planAim` and `sideAim`, and let the rows refer to them. The vectors keep their values, so every camera is set up as before. The suffix also matters: `side` is already the name of a JSON array later in the same function, and a second declaration in that scope would not compile.

I considered generating the four views from two nested loops over tabs and kinds, which would shorten the table further. The object names would then be assembled from a base and the suffix `Spkr`, and a search for `openGLSideSpkr` would no longer find this test. These names are what the processor is asked for, so I keep them as whole literals, one per row and in the same order. The order matters because `views[1]` is the side view that receives the triangle.

There are also similar lines that I leave alone. The four comparisons for the rectangle could become one comparison of two `QRect` values, but a failure would then no longer say which of `x`, `y`, `width` or `height` is wrong. The two one-pixel tolerances for `x` and `y` are short and report separately for the same reason. Moving the round trip into a function of its own is also unattractive, because its `ASSERT_TRUE` would then leave only that function and not the whole case.

No new test case is needed, because this is the test and its coverage is what must survive. The points to confirm in review are that every assertion is still present with the same expected value, and that each processor method still receives the same number of arguments. The template must also compile with both an empty pack and a pack of one, and the existing calls instantiate both. No new include is required, since `QJsonArray` is already used here and `parsed` and `QJsonObject` come with the fixture header.

@@ -31,23 +31,23 @@
     return ::testing::AssertionSuccess();
 }
 
-// Calls the method by name through Qt's meta-object system, the same path the test tool uses. An
-// unknown name or argument list makes invokeMethod return false, which fails the case and leaves
-// the result empty.
-QString invoke(QObject* processor, const char* method, const QString& view, const QString& json)
+// Calls the method by name through Qt's meta-object system, the same path the test tool uses, and
+// parses the JSON object it answers with. The conversions take a JSON text after the view name; the
+// other methods take the view name alone. An unknown name or argument list makes invokeMethod
+// return false, which fails the case and leaves the text empty, so that parsing it fails as well.
+template <typename... Json>
+QJsonObject answer(QObject* processor, const char* method, const QString& view, const Json&... json)
 {
-    QString result;
-    EXPECT_TRUE(QMetaObject::invokeMethod(processor, method, Q_RETURN_ARG(QString, result), Q_ARG(QString, view),
-                                          Q_ARG(QString, json)));
-    return result;
+    QString text;
+    EXPECT_TRUE(QMetaObject::invokeMethod(processor, method, Q_RETURN_ARG(QString, text), Q_ARG(QString, view),
+                                          Q_ARG(QString, json)...));
+    return parsed(text);
 }
 
-// The one-argument form, for methods that take only a view name.
-QString invoke(QObject* processor, const char* method, const QString& view)
+// The view's entities as the processor lists them.
+QJsonArray entitiesOf(QObject* processor, const QString& view)
 {
-    QString result;
-    EXPECT_TRUE(QMetaObject::invokeMethod(processor, method, Q_RETURN_ARG(QString, result), Q_ARG(QString, view)));
-    return result;
+    return answer(processor, "getView3dObj", view).value("entities").toArray();
 }
 
 TEST(ProcessorOnShownViews, PixelsWorldPointsGridRectsAndDrawnPieces)
@@ -60,22 +60,30 @@
     // the window's descendants.
     auto* processor = new SquishCommandProcessor(&window);
 
+    // Plan views look down and side views look along +y, in both tabs alike.
+    struct Aim
+    {
+        math::Vec3 direction, up;
+    };
+    const Aim planAim{{0, 0, 1}, {0, 1, 0}};
+    const Aim sideAim{{0, -1, 0}, {0, 0, 1}};
+
     // The venue tab's and the loudspeakers tab's plan and side views.
     const struct
     {
         const char* name;
-        math::Vec3 direction, up;
-    } kinds[] = {{"openGLPlan", {0, 0, 1}, {0, 1, 0}},
-                 {"openGLSide", {0, -1, 0}, {0, 0, 1}},
-                 {"openGLPlanSpkr", {0, 0, 1}, {0, 1, 0}},
-                 {"openGLSideSpkr", {0, -1, 0}, {0, 0, 1}}};
+        Aim aim;
+    } kinds[] = {{"openGLPlan", planAim},
+                 {"openGLSide", sideAim},
+                 {"openGLPlanSpkr", planAim},
+                 {"openGLSideSpkr", sideAim}};
     std::vector<view::VenueView3D*> views;
     for (const auto& kind : kinds) {
         auto* v = new view::VenueView3D(central);
         v->setObjectName(QString::fromLatin1(kind.name));
         // Every camera aims at (3, 2, 1), not the origin, so the round trip below runs through
         // views whose centre is not the world origin.
-        v->viewport().camera().LookAtFromDirection(kind.direction, {3, 2, 1}, kind.up, 100);
+        v->viewport().camera().LookAtFromDirection(kind.aim.direction, {3, 2, 1}, kind.aim.up, 100);
         v->viewport().setPixelsPerMeter(37);
         // Two columns: views 0 and 1 fill the first row, and views 2 and 3 the second.
         layout->addWidget(v, int(views.size()) / 2, int(views.size()) % 2);
@@ -106,11 +114,11 @@
             SCOPED_TRACE(std::to_string(pixel.x()) + "," + std::to_string(pixel.y()));
             // The world answer keeps its z, and the whole object is passed back, so the reverse
             // conversion also sees that z.
-            const QJsonObject world = parsed(invoke(processor, "realToWorldCordinates", name,
-                                                    QStringLiteral("{\"x\":%1,\"y\":%2}").arg(pixel.x()).arg(pixel.y())));
+            const QJsonObject world = answer(processor, "realToWorldCordinates", name,
+                                             QStringLiteral("{\"x\":%1,\"y\":%2}").arg(pixel.x()).arg(pixel.y()));
             ASSERT_TRUE(world.contains("z"));
-            const QJsonObject back = parsed(invoke(processor, "worldToRealCordinates", name,
-                                                   QString::fromUtf8(QJsonDocument(world).toJson())));
+            const QJsonObject back = answer(processor, "worldToRealCordinates", name,
+                                            QString::fromUtf8(QJsonDocument(world).toJson()));
             // Pixels are read as whole numbers, so rounding on the way back is allowed one pixel.
             EXPECT_LE(std::abs(back.value("x").toInt() - pixel.x()), 1);
             EXPECT_LE(std::abs(back.value("y").toInt() - pixel.y()), 1);
@@ -120,7 +128,7 @@
         const QMargins margins = v->grid()->margins();
         // The rectangle is the viewport minus the grid's margins. For example, a left margin of 40
         // in a 450-wide view gives x 40 and a width of 450 minus 40 minus the right margin.
-        const QJsonObject rect = parsed(invoke(processor, "rectFor3DView", name));
+        const QJsonObject rect = answer(processor, "rectFor3DView", name);
         EXPECT_EQ(rect.value("x").toInt(), margins.left());
         EXPECT_EQ(rect.value("y").toInt(), margins.top());
         EXPECT_EQ(rect.value("width").toInt(), w - margins.left() - margins.right());
@@ -128,7 +136,7 @@
         EXPECT_GT(margins.left(), 0);
 
         // Drawn pieces carry the buffers they were drawn from.
-        const QJsonArray entities = parsed(invoke(processor, "getView3dObj", name)).value("entities").toArray();
+        const QJsonArray entities = entitiesOf(processor, name);
         ASSERT_EQ(entities.size(), int(v->entities().size()));
         bool sawGrid = false;
         for (const QJsonValue& value : entities) {
@@ -149,7 +157,7 @@
     }
 
     // The triangle was the last entity added to the side view, so it is the last entry.
-    const QJsonArray side = parsed(invoke(processor, "getView3dObj", "openGLSide")).value("entities").toArray();
+    const QJsonArray side = entitiesOf(processor, "openGLSide");
     const QJsonObject fixture = side.last().toObject();
     ASSERT_EQ(fixture.value("name").toString(), "fixture");
     const QJsonObject piece = fixture.value("geos").toArray().first().toObject();
